The ini fuzz target lets several faults through. After an operation that removes something, or a write that is refused, the text is never read again from its written form. After a successful write, only the key just written is compared in the second reading. A key written earlier with an empty value still passes if it has since vanished, and nothing verifies that a refused write leaves the contents as they were. Please make the target catch these cases after each operation, keep every property it verifies today, and keep existing fuzz inputs decoding to the same operations.

The target keeps `escritas`, the keys written so far with their values, and after each operation it compares each of them with what `ini` returns. Then comes `if (!escrito) continue;`, and everything below it runs only after a successful write. That includes the part that builds `otra` from `ini.data()`. A removal or a refused write therefore never reaches the second reading, although a removal rewrites the set of lines and is a natural place for a mistake in the line bookkeeping.

The comparison over `escritas` has a quieter fault. It calls `readString` without a default, and the declaration in `IniFile` gives an empty string for that case. An absent key and a key with an empty value therefore look the same. `hasKey` is asked only about the key written in the current operation, so the loss of an older empty key goes unnoticed. The final comparison on `otra` has the same weakness even for the newest key, because it uses `readString` alone.

Suppose the first operation writes section `a`, key `k`, with an empty value, and the second erases section `b` but wrongly takes `a` with it. Under the present lines, `readString` returns an empty string, `recortar` of the stored value is also empty, and the loop passes. Then `escrito` is false and the iteration ends. Under the new lines, `hasKey` returns false for `a` and `k`, and the run aborts with `in memory: a/k` as the detail.

As a second example, the first operation writes `a/k` as `1`, and the second removes `a/x`. Today the second operation compares `a/k` in memory only, then continues with the loop. With the change, `otra` is loaded from the text left by the removal and must also have `a/k` with the value `1`. If the lines held in memory were right but their written form were not, only this second reading would show it.

I put the three questions about a written key into one lambda, `comprobarEscritas`: that it is present, that its value equals the trimmed one, and that its name is among the section's keys. It runs over `escritas` for both `ini` and `otra`. The key just written has already been pushed by then, so the separate checks for it are covered by the same pass and no property is lost. A sentinel default passed to `readString` could also reveal a missing key, but a fuzzed value might equal the sentinel, whereas `hasKey` answers the question directly.

Sharing the lambda has one cost: `COMPROBAR` prints the condition as text, and that text is now the same for both files. The lambda therefore takes a prefix, `in memory: ` or `read again: `, which goes in front of the section and key, so a crash still says which reading failed.

For refused writes, `writeString` is declared to return false with nothing changed. I take `ini.data()` just before the call and compare it in the new `else` branch. Comparing the whole text is stricter than looking at the tracked keys, because it also covers bytes from the original input that no tracked key describes. I do not add a similar claim that a key is absent after `removeKey`. A loaded file may hold the same name twice, and the declaration speaks of removing one key's line, so a second line could legitimately become the one that counts.

An erased section can be checked more firmly, since `eraseSection` is declared to remove every section of that name. The target already requires `ini.keys(seccion)` to be empty when `que` is 2, and I require the same of `otra`. I also considered comparing all keys of `ini` and `otra` after each operation. I leave that out because the tracked keys and the erased section already express what the operations promise.

The order in which `fdp` is consumed matters, because saved inputs depend on it. The value is still drawn with `texto(fdp, 24)` only in the write branch, after the section and the key, so an existing input decodes to the same operations. The extra work is small: the loop performs at most 8 operations, so `escritas` holds at most 8 entries. It still has to be confirmed that the saved inputs pass, and a short fuzzing run should exercise empty values followed by removals, as well as refused names such as a key containing `=`.

@@ -1,5 +1,6 @@
-// The host's ini files: every byte read is written back unchanged, and a key
-// written reads back equal, before and after the text is written and read again.
+// The host's ini files: every byte read is written back unchanged, a refused
+// write changes nothing, and after each operation the keys written so far are
+// there and read back equal, before and after the text is written and read again.
 #include "Comprobar.h"
 #include "framework/host/IniFile.h"
 
@@ -37,12 +38,20 @@
     auto misma = [](const QString &a, const QString &b) {
         return recortar(a).compare(recortar(b), Qt::CaseInsensitive) == 0;
     };
+    // An absent key reads as empty, just as an empty value does: hasKey tells them apart.
+    auto comprobarEscritas = [&escritas](const fw::host::IniFile &leida, const QString &donde) {
+        for (const Escrita &e : escritas) {
+            const QString nombre = donde + e.seccion + QLatin1Char('/') + e.clave;
+            const QString valor = leida.readString(e.seccion, e.clave);
+            COMPROBAR(leida.hasKey(e.seccion, e.clave), nombre);
+            COMPROBAR(valor == recortar(e.valor), nombre + QLatin1Char('=') + valor);
+            COMPROBAR(leida.keys(e.seccion).contains(recortar(e.clave), Qt::CaseInsensitive), nombre);
+        }
+    };
     for (int op = 0; op < 8 && fdp.remaining_bytes() > 0; ++op) {
         const int que = fdp.ConsumeIntegralInRange(0, 3);
         const QString seccion = texto(fdp, 12);
         const QString clave = texto(fdp, 12);
-        QString valor;
-        bool escrito = false;
         if (que == 1 || que == 2) {
             if (que == 1)
                 ini.removeKey(seccion, clave);
@@ -54,28 +63,25 @@
             if (que == 2)
                 COMPROBAR(ini.keys(seccion).isEmpty(), seccion);
         } else {
-            valor = texto(fdp, 24);
-            escrito = ini.writeString(seccion, clave, valor);
-            if (escrito) {
+            const QString valor = texto(fdp, 24);
+            const QByteArray antes = ini.data();
+            if (ini.writeString(seccion, clave, valor)) {
                 std::erase_if(escritas,
                               [&](const Escrita &e) { return misma(e.seccion, seccion) && misma(e.clave, clave); });
                 escritas.push_back({seccion, clave, valor});
+            } else {
+                COMPROBAR(ini.data() == antes, seccion + QLatin1Char('/') + clave + QLatin1Char('=') + valor);
             }
         }
-        for (const Escrita &e : escritas)
-            COMPROBAR(ini.readString(e.seccion, e.clave) == recortar(e.valor),
-                      e.seccion + QLatin1Char('/') + e.clave + QLatin1Char('=') + ini.readString(e.seccion, e.clave));
-        if (!escrito)
-            continue;
-        COMPROBAR(ini.hasKey(seccion, clave), seccion + QLatin1Char('/') + clave);
-        COMPROBAR(ini.readString(seccion, clave) == recortar(valor), ini.readString(seccion, clave));
-        COMPROBAR(ini.keys(seccion).contains(recortar(clave), Qt::CaseInsensitive), clave);
+        comprobarEscritas(ini, QStringLiteral("in memory: "));
 
-        // Written out and read again, the file says the same.
+        // Written out and read again, the file says the same, whatever the operation was.
         fw::host::IniFile otra(QStringLiteral("/nonexistent/fuzz.ini"));
         otra.loadData(ini.data());
         COMPROBAR(otra.data() == ini.data(), QString::fromLatin1(ini.data()));
-        COMPROBAR(otra.readString(seccion, clave) == recortar(valor), otra.readString(seccion, clave));
+        comprobarEscritas(otra, QStringLiteral("read again: "));
+        if (que == 2)
+            COMPROBAR(otra.keys(seccion).isEmpty(), seccion);
     }
     return 0;
 }
